A due date that another station holds in edit opens read-only. The user is told so at opening, but the window title then looks the same as for an editable due date. Pressing F5 rereads the search page and leaves the open due date stale and read-only, even after the other station has finished.

Mark a read-only due date in the title, and tell the user that F5 tries again. F5 on its page should reopen it, say when it has become editable, and return to the search with a notice if it has been deleted meanwhile. Due dates open for editing must keep what was typed.

A due date's record is in edit from its opening, so a second station that opens the same one gets it with `SolaLettura()` true. `ArchivioScadenze` tells the user this once, at opening. After that, `MostraTitolo` builds the title from `caso_.Titolo()` alone, which gives "scadenza n. 12" whether or not the record can be edited. Once the message is dismissed, nothing in the title explains why the fields don't respond as usual.

The second half of the problem is `Aggiorna`, which the window's F5 reaches. Its body is a single call to `RileggiScelta()`, so it refreshes the page that finds due dates and leaves the open one as it was read. If the other station confirms its changes, the user here still sees the old values and still can't type. The way out today is to leave the due date, find it again and open it again.

F5 is the right place for the retry, because it already means reading again what the window shows, and `InModifica` already establishes that a read-only due date has no changes to lose. A timer that polls the lock would be more automatic, but it would replace the page while somebody reads it, and each failed attempt would probably raise the opening message again. A separate button would belong to `RiquadroScadenza`, and it would duplicate what users expect from F5.

For the reopening I use `ApriScadenza` and don't call `caso_.Apri` on a record that is still open. `ApriScadenza` leaves the open due date first, then opens the number and goes through `MostraAperta`, so the page, the titles and the focus are handled as at any other opening. Leaving asks a question only for a record in edit. `InModifica` returns false when `SolaLettura()` is true, so no question should appear. I note that dependency beside `InModifica`, since someone who changes that rule would otherwise break the refresh without noticing.

The refresh has three conditions: a due date is open, it is read-only, and its page is visible. The second one protects typed text, because an editable due date is never reopened by F5. The third matters because the base window allows further pages that can be turned to at any time. Without it, F5 on such a page would pull the user over to the record, since `MostraAperta` calls `GiraAlRecord`. I read `caso_.Numero()` into a local before reopening, so the notices name the due date that was on the page.

Reopening has several outcomes. If the other station still holds the record, `Apri` tells the user again and the due date stays read-only, so `Aggiorna` adds nothing of its own. If the lock is free, the fields show fresh values and the foot of the window says that the due date is editable again. If the due date has been deleted, `ApriScadenza` returns false with nothing open, so the focus goes to the search and a notice names the number. `ApriScadenza` can also return false because the user stayed in the record. I don't expect that here, but I check `caso_.Aperta()` so that the window never calls a due date deleted while it is still open.

Take due date 12, held elsewhere, in the window titled "Archivio Scadenze". At present the title is "Archivio Scadenze - scadenza n. 12", and F5 leaves it and the page unchanged even after the other station has finished. With the new lines the title is "Archivio Scadenze - scadenza n. 12 (sola lettura)". F5 after the other station has finished brings back "Archivio Scadenze - scadenza n. 12", with the announcement "Scadenza n. 12 di nuovo modificabile." If number 12 has been deleted instead, the announcement is "Scadenza n. 12 eliminata nel frattempo."

The mark is composed in a small file-local function, `TitoloAperta`, which `MostraTitolo` uses in place of the plain conversion. It returns an empty string when nothing is open, so the `aperta.isEmpty()` test in `MostraTitolo` keeps its meaning. An editable or new due date gets exactly the text it gets today. The hint about F5 goes into `MostraAperta`, after `DaiFoco`, so it appears at the first opening and again after a retry that finds the record still held. It uses `Annuncia`, which writes at the foot of the window, because a second message box right after the opening one would be a nuisance.

One point still has to be checked. If the main window calls `Aggiorna` by itself on windows in the background, a due date that is still held could raise its message without a key press. The visibility condition reduces that risk but doesn't exclude it, because a window behind another can still count as visible.

A test should hold the record from a second session, open it here and check both the mark and that F5 keeps it while the lock lasts. After the lock is released, F5 should remove the mark and show the values the other session wrote. A further case deletes the due date before F5 and expects no open record. The last one types into an editable due date, presses F5 and expects the typed text to be still there.

@@ -3,13 +3,26 @@
  * beside a search page that subclasses supply. Opening or starting a due date first leaves the
  * open one, then draws the page, updates the titles and turns to it. The page's signals close the
  * case and reread the search, reread it after a restore, ask to leave, or follow to the accounting
- * entry.
+ * entry. A due date that is in edit elsewhere is marked as read-only in the titles; refreshing the
+ * window while its page is in sight opens it again, to see whether it can be edited by now.
  */
 #include "screens/duedates/FinestraConScadenza.h"
 
 #include "screens/duedates/RiquadroScadenza.h"
 
 namespace fenalto::screens {
+
+namespace {
+
+/// The title of the open due date, with a mark when it can only be read; empty while nothing is
+/// open.
+QString TitoloAperta(const duedates::ArchivioScadenze& caso) {
+  const QString titolo = QString::fromStdString(caso.Titolo());
+  if (titolo.isEmpty() || !caso.SolaLettura()) return titolo;
+  return FinestraConScadenza::tr("%1 (sola lettura)").arg(titolo);
+}
+
+}  // namespace
 
 FinestraConScadenza::FinestraConScadenza(const QString& nome, const QString& titolo,
                                          duedates::ArchivioScadenze::Uso uso, Finestre& finestre)
@@ -41,7 +54,8 @@
 }
 
 bool FinestraConScadenza::InModifica() const {
-  // A closed or read-only due date never counts as being edited.
+  // A closed or read-only due date never counts as being edited. Aggiorna relies on it to open a
+  // read-only one again without a question.
   return caso_.Aperta() && !caso_.SolaLettura() &&
          (caso_.Modificata() || (riquadro_ != nullptr && riquadro_->Pendente()));
 }
@@ -54,10 +68,26 @@
 
 void FinestraConScadenza::Aggiorna() {
   RileggiScelta();
+  // A due date that can be edited is left alone, since what was typed would be lost. So is one
+  // whose page is out of sight: the window is not to turn away from the page that is looked at.
+  if (!caso_.Aperta() || !caso_.SolaLettura() || !riquadro_->isVisible()) return;
+
+  const std::int64_t numero = caso_.Numero();
+  if (ApriScadenza(numero)) {
+    // When it is still in edit elsewhere, the opening has told so.
+    if (!caso_.SolaLettura()) {
+      Annuncia(tr("Scadenza n. %1 di nuovo modificabile.").arg(numero));
+    }
+    return;
+  }
+  // Still open means that it wasn't left; otherwise there is no due date of that number any more.
+  if (caso_.Aperta()) return;
+  FocoScelta();
+  Annuncia(tr("Scadenza n. %1 eliminata nel frattempo.").arg(numero));
 }
 
 void FinestraConScadenza::MostraTitolo() {
-  const QString aperta = QString::fromStdString(caso_.Titolo());
+  const QString aperta = TitoloAperta(caso_);
   // With a due date open, the window title is titolo_, then " - ", then its title. With none, it
   // is titolo_ alone and the record page is called Scadenza.
   setWindowTitle(aperta.isEmpty() ? titolo_ : titolo_ + QStringLiteral(" - ") + aperta);
@@ -69,6 +99,10 @@
   MostraTitolo();
   GiraAlRecord();
   riquadro_->DaiFoco();
+  // The message of the opening says why it can't be edited, this one what to do about it.
+  if (caso_.SolaLettura()) {
+    Annuncia(tr("Scadenza in sola lettura: F5 per riprovare."));
+  }
 }
 
 bool FinestraConScadenza::ApriScadenza(std::int64_t numero) {
